The program-start tests leave gaps around the window's size and place. No case asks the placement for a size below 1024 x 600, although the comment promises that the window never goes below it. No case places the window on a screen left of or above the first one, and no test takes a size from the arguments through to its place. A bad height beside a good width is tried only as an empty string. Please cover these situations, and check centring over a range of sizes and screens, so that a regression shows up here. The program itself stays as it is.

The start of the program decides the main window's geometry in two steps. `program_window_size` reads the width and the height from the first two arguments, and `program_window_place` fits the result to the usable part of a screen. Each step has a table of cases, and each table is sound as far as it goes. What I want to fill are the inputs that the two contracts speak about and the tables do not try.

The first gap is the minimum. `program_window_place` promises the size asked for where the screen holds it, else the usable size, and never less than the minimum of 1024 x 600. The rows next to the second-screen case ask for 1400 x 730, 1400 x 900 or 1024 x 600. The two 800x480 rows do end at 1024 x 600, but there the screen is what is too small. If the function raised only a size that it had cut to the screen, and passed a small request through untouched, those rows would still pass.

The input 640 x 480 shows this well. The size table has a row whose arguments begin with "640" and "480", and it expects 640 and 480 back, which is right for `program_window_size` because that function only reads numbers. The present rows stop there and say nothing about the window that follows. On a usable area of 1920 x 1080, the placement has to raise the size to 1024 x 600 and centre it, so x is (1920 - 1024) / 2 = 448 and y is (1080 - 600) / 2 = 240. The new rows expect exactly {448, 240, 1024, 600}.

The axes are independent, so I also want a request that is too small on one of them. Asking for 1400 x 480 on the same screen must keep the width of 1400 and raise only the height to 600, which gives {260, 240, 1400, 600}. The existing 1440x900 row makes the same point for a screen that cuts only the height. The new row makes it for the minimum.

The second gap is the origin of the screen. The second-screen row starts at x = 1920, and its neighbours start at 0 or at a small positive offset. A screen to the left of the first one, or above it, has a negative origin, and a stray clamp to 0 would move the window onto the wrong screen without failing any of those rows. For a usable area of {-1366, 0, 1366, 728}, a 1024 x 600 window has 342 spare pixels across and 128 down, so it belongs at x = -1366 + 171 = -1195 and y = 64. For a 1920 x 1080 screen at y = -1080, a 1400 x 730 window belongs at y = -1080 + 175 = -905.

The third gap is smaller and sits in the argument table. A height that cannot be used is tried there as an empty string beside "800", and as "-20" beside a width of "0" that is refused as well. I add "tall" and "-600" beside a good "1024", so that a refused height is shown to leave the width alone. I also add "0" and the empty string as widths beside a good "600". The pair "1" and "1" pins the lower edge, since any number above 0 is taken as it stands.

Taking a size from the arguments through to its place needs the same argv setup that the size loop does inline. I move that setup into a small helper, `window_size_from_args`, which puts the program name first and then calls `program_window_size`. The loop keeps its starting values of -1 and both of its expectations, so it checks what it checked before. The strings stay owned by the caller's vector for the whole call, so the `char*` pointers remain valid.

The new end-to-end test then runs both functions in sequence on a 1920 x 1080 area. No arguments give the default 1400 x 730 at {260, 175}. The lone argument "640" gives a width of 640 and the default height of 730, which is placed as {448, 175, 1024, 730}. A request for 4000 x 3000 is cut to the whole area at {0, 0, 1920, 1080}. Both functions are pure arithmetic over their inputs, so no toolkit and no display is needed.

Exact rows are good for documentation, but they cover single points, and most of the differences in them are even. I therefore add a sweep of five sizes over four screens that checks rules instead of fixed values. On each axis the length is at least the minimum, and it equals the length asked for when that lies between the minimum and the room. Where the room reaches the minimum, the window stays inside it with margins that differ by at most 1. Where the room is smaller than the minimum, the window starts at the corner of the usable area.

The tolerance of 1 is deliberate. The size 1025 and the 1281 wide screen produce odd differences, and the contract says "centred" without saying which side gets the spare pixel. Demanding one particular rounding would turn an implementation detail into a promise. For the same reason I leave out of the sweep any screen that is below the minimum on only one axis, because the contract does not spell out how the other axis is then placed.

I considered putting everything into the existing tables and leaving the sweep out. That would take many rows whose expected numbers have to be worked out by hand, and a reader could hardly tell which rule each row stands for. I also considered computing the whole expected rectangle inside the test, but that would repeat the function's own formula and could repeat its mistake. Checking the rules one axis at a time avoids both problems, and a `SCOPED_TRACE` with the size and the screen tells which combination failed.

The minimum in the sweep comes from `PROGRAM_MIN_W` and `PROGRAM_MIN_H`, while the tables keep literal numbers so that a changed constant is still noticed. I cast the constants to `int32_t` when I pass them on, because they are enumerators and the helper compares signed lengths. The only library call that the checks need is `abs`, and `stdlib.h` is already included. The opening comment names the window size but not its place, so I extend it to match what the file covers.

@@ -1,5 +1,5 @@
-// The program's start: window size from the arguments, the resource tree from any folder, the
-// numeric locale, and a toolkit that cannot start.
+// The program's start: window size from the arguments and its place on the screen, the resource
+// tree from any folder, the numeric locale, and a toolkit that cannot start.
 #include "app/program_entry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The size the program reads from args, with its own name put before them.
+void window_size_from_args(const std::vector<std::string>& args, int32_t* w, int32_t* h) {
+  std::vector<char*> argv = {(char*)"corvana"};
+  for (const std::string& a : args) argv.push_back((char*)a.c_str());
+  program_window_size((int)argv.size(), argv.data(), w, h);
+}
+
 TEST(ProgramEntryTest, WindowSizeComesFromTheFirstTwoArgumentsAbove0) {
   struct size_case_t {
     std::vector<std::string> args;
@@ -30,17 +37,20 @@
       {{}, 1400, 730},
       {{"1024", "600"}, 1024, 600},
       {{"1024"}, 1024, 730},
+      {{"1024", "tall"}, 1024, 730},
+      {{"1024", "-600"}, 1024, 730},
+      {{"0", "600"}, 1400, 600},
+      {{"", "600"}, 1400, 600},
+      {{"1", "1"}, 1, 1},  // read as it stands; only the placing knows a minimum
       {{"800", ""}, 800, 730},  // an empty height keeps the default, not 0
       {{"0", "-20"}, 1400, 730},
       {{"wide", "600"}, 1400, 600},
       {{"640", "480", "1", "2", "3", "4", "5"}, 640, 480},
   };
   for (const size_case_t& c : cases) {
-    std::vector<char*> argv = {(char*)"corvana"};
-    for (const std::string& a : c.args) argv.push_back((char*)a.c_str());
     int32_t w = -1;
     int32_t h = -1;
-    program_window_size((int)argv.size(), argv.data(), &w, &h);
+    window_size_from_args(c.args, &w, &h);
     EXPECT_EQ(w, c.w) << testing::PrintToString(c.args);
     EXPECT_EQ(h, c.h) << testing::PrintToString(c.args);
   }
@@ -64,6 +74,12 @@
       {"1280x720, 60 wide bar left", 1024, 600, {60, 0, 1220, 720}, {158, 60, 1024, 600}},
       {"1440x900, only the height too small", 1400, 900, {0, 0, 1440, 860}, {20, 0, 1400, 860}},
       {"second screen right of the first", 1400, 730, {1920, 0, 1366, 728}, {1920, 0, 1366, 728}},
+      {"second screen left of it", 1400, 730, {-1366, 0, 1366, 728}, {-1366, 0, 1366, 728}},
+      {"left, asked 1024x600", 1024, 600, {-1366, 0, 1366, 728}, {-1195, 64, 1024, 600}},
+      {"second screen above it", 1400, 730, {0, -1080, 1920, 1080}, {260, -905, 1400, 730}},
+      {"1920x1080, asked 640x480", 640, 480, {0, 0, 1920, 1080}, {448, 240, 1024, 600}},
+      {"1920x1080, asked 1400x480", 1400, 480, {0, 0, 1920, 1080}, {260, 240, 1400, 600}},
+      {"800x480, asked 640x480", 640, 480, {0, 0, 800, 480}, {0, 0, 1024, 600}},
       {"800x480", 1400, 730, {0, 0, 800, 480}, {0, 0, 1024, 600}},
       {"800x480 below a bar", 1024, 600, {0, 30, 800, 450}, {0, 30, 1024, 600}},
   };
@@ -73,6 +89,63 @@
     EXPECT_EQ(r.y, c.placed.y) << c.screen;
     EXPECT_EQ(r.w, c.placed.w) << c.screen;
     EXPECT_EQ(r.h, c.placed.h) << c.screen;
+  }
+}
+
+TEST(ProgramEntryTest, ASizeFromTheArgumentsIsPlacedOnTheScreen) {
+  struct args_case_t {
+    std::vector<std::string> args;
+    rect_t placed;
+  };
+  const args_case_t cases[] = {
+      {{}, {260, 175, 1400, 730}},
+      {{"1600", "900"}, {160, 90, 1600, 900}},
+      {{"640", "480"}, {448, 240, 1024, 600}},
+      {{"640"}, {448, 175, 1024, 730}},
+      {{"4000", "3000"}, {0, 0, 1920, 1080}},
+  };
+  const rect_t usable = {0, 0, 1920, 1080};
+  for (const args_case_t& c : cases) {
+    int32_t w = -1;
+    int32_t h = -1;
+    window_size_from_args(c.args, &w, &h);
+    rect_t r = program_window_place(w, h, &usable);
+    EXPECT_EQ(r.x, c.placed.x) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.y, c.placed.y) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.w, c.placed.w) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.h, c.placed.h) << testing::PrintToString(c.args);
+  }
+}
+
+// One axis of a placed window (at, len) on the usable stretch of room pixels from start.
+void expect_axis_placed(int32_t asked, int32_t least, int32_t start, int32_t room, int32_t at,
+                        int32_t len) {
+  EXPECT_GE(len, least);
+  if (asked >= least && asked <= room) {
+    EXPECT_EQ(len, asked);
+  }
+  if (room < least) {
+    EXPECT_EQ(at, start);
+    return;
+  }
+  int32_t before = at - start;
+  int32_t after = room - len - before;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  EXPECT_LE(abs(before - after), 1);  // an odd pixel may go to either side
+}
+
+TEST(ProgramEntryTest, TheWindowIsCentredWhateverSizeIsAskedFor) {
+  const rect_t screens[] = {
+      {0, 0, 1920, 1080}, {-1366, 0, 1366, 728}, {0, 41, 1281, 679}, {0, 0, 800, 480}};
+  const int32_t sizes[][2] = {{1, 1}, {1023, 599}, {1025, 601}, {1400, 730}, {4000, 3000}};
+  for (const rect_t& s : screens) {
+    for (const int32_t(&size)[2] : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " on " << s.w << "x" << s.h);
+      rect_t r = program_window_place(size[0], size[1], &s);
+      expect_axis_placed(size[0], (int32_t)PROGRAM_MIN_W, s.x, s.w, r.x, r.w);
+      expect_axis_placed(size[1], (int32_t)PROGRAM_MIN_H, s.y, s.h, r.y, r.h);
+    }
   }
 }
 
